Scripts can pass only two values to Max and Min, so the extreme of three or more needs nested calls. Let both take two or more arguments. Two-argument results must stay as they are, a call with fewer than two must still fail, and the declarations should show the longer form.

MaxMin reads exactly two arguments, a.Value(0) and a.Value(1), and the table registers Max and Min with a Count of 2. A script that wants the largest of 3, 9 and 5 therefore has to write Max(Max(3, 9), 5). StrIn, the next entry in the table, is registered with -1 and a declaration whose arguments run to ".. aN", so open-ended argument lists already have a form here. With -1 for Max and Min and a loop up to N, Max(3, 9, 5) gives 9 and Min(3, 9, 5) gives 3.

The simplest loop would apply the present two-value code again and again, but that code casts to Integer after every comparison of two small integer kinds. Take Max over a LongWord 3000000000, then 1 and 2. The first step would turn 3000000000 into -1294967296, and 2 would then win. I keep the winning argument unconverted, compare as Int64 while every value so far is a small integer kind, and cast once after the loop. The result is still -1294967296, because the Integer result wraps just as it does today for 3000000000 and 1, but it comes from the right argument.

With two arguments the outcome does not change. Two small integers still give an Integer. Otherwise the first value is kept only when VarCompareValue says it is strictly greater (or less, for Min), so equal or unordered values still give the second. The same rule applies at each step of a longer call, which makes NaN order-dependent: Max(5, NaN, 1) gives 1. I accept that, because a special NaN rule would change two-argument results.

A Count of 2 probably lets the engine reject a wrong number of arguments before the call. With -1, the existing a.Require(2) has to catch Max(1), so that error probably comes at run time with the "Parameter count mismatch" text. Tests should pin down three values with the winner in each position, the LongWord case, a mix of integers and a Double, and the one-argument failure.

@@ -185,14 +185,22 @@
 void MaxMin(THtScriptParser* S, TScriptStack& P, Integer Top, Integer N, Variant& Res, bool Max) {
   TMagicArgs a(S, P, Top, N);
   a.Require(2);
-  const Variant x = a.Value(0), y = a.Value(1);
-  if (IsSmallIntegerKind(x) && IsSmallIntegerKind(y)) {
-    const Int64 i = x.AsInt64(), j = y.AsInt64();
-    Res = Variant(static_cast<Integer>(Max ? std::max(i, j) : std::min(i, j)));
-    return;
-  }
-  const TVariantRelationship r = VarCompareValue(x, y);
-  Res = (Max ? r == vrGreaterThan : r == vrLessThan) ? x : y;
+  Variant best = a.Value(0);
+  // Small integers give an Integer, narrowed only at the end: a large LongWord must not wrap between comparisons.
+  bool allSmall = IsSmallIntegerKind(best);
+  for (Integer i = 1; i < N; ++i) {
+    const Variant v = a.Value(i);
+    allSmall = allSmall && IsSmallIntegerKind(v);
+    bool keep;
+    if (allSmall) {
+      keep = Max ? best.AsInt64() >= v.AsInt64() : best.AsInt64() <= v.AsInt64();
+    } else {
+      const TVariantRelationship r = VarCompareValue(best, v);
+      keep = Max ? r == vrGreaterThan : r == vrLessThan;
+    }
+    if (!keep) best = v;
+  }
+  Res = allSmall ? Variant(static_cast<Integer>(best.AsInt64())) : best;
 }
 void MagicMax(THtScriptParser* S, TScriptStack& P, Integer Top, Integer N, Variant& Res) { MaxMin(S, P, Top, N, Res, true); }
 void MagicMin(THtScriptParser* S, TScriptStack& P, Integer Top, Integer N, Variant& Res) { MaxMin(S, P, Top, N, Res, false); }
@@ -345,8 +353,8 @@
       {u"Dec", MagicDec, -1, varInteger, u"function Dec(var X): integer"},
       {u"Assigned", MagicAssigned, 1, varBoolean, u"function Assigned(X): boolean"},
       {u"InRange", MagicInRange, 3, varBoolean, u"function InRange(Value, MinMax: integer): boolean"},
-      {u"Max", MagicMax, 2, varVariant, u"function Max(A, B: variant): variant"},
-      {u"Min", MagicMin, 2, varVariant, u"function Min(A, B: variant): variant"},
+      {u"Max", MagicMax, -1, varVariant, u"function Max(a1, a2, .. aN: variant): variant"},
+      {u"Min", MagicMin, -1, varVariant, u"function Min(a1, a2, .. aN: variant): variant"},
       {u"StrIn", MagicStrIn, -1, varBoolean, u"function StrIn(s: string; a1, .. aN: string): boolean"},
       {u"Format", MagicFormat, 2, varUString, u"function Format(AFormat: string; Values: array of variant]): string"},
       {u"ExceptionMessage", MagicExceptionMessage, 0, varUString, u"function ExceptionMessage: string"},
